When an input path names a directory, opening it fails but errno is not set to say why, so a message built from it can be misleading or even report success. The cleanup after a failed open of an input or a failed fdopen of a new temporary file may also overwrite the real cause. In these cases errno should give the actual reason, EISDIR for a directory.

Both functions report failure by returning null, and the platform header promises that errno then says why, naming EISDIR for a folder passed to open_input. The present code does not fully keep that promise. In open_input, one condition covers two failures: fstat failing, and fstat succeeding on something that S_ISDIR recognises. In the second case no system call has failed, so nothing has put a reason in errno. The function closes the stream and returns null with whatever value happened to be there.

Take open_input("/tmp") called while errno is 0. The fopen in "rb" mode succeeds, as the existing comment says it does for a directory, fstat succeeds too, and the caller gets null with errno most likely still 0, which strerror renders as "Success" on Linux. If an earlier lookup left ENOENT behind, the same call seems to say that "/tmp" does not exist. With the new lines, both calls return null with errno equal to EISDIR. A path that does not exist still takes the early return after fopen, so it keeps the ENOENT that fopen sets.

The other weakness is the order of cleanup and return. When fstat does fail, its errno is right at that moment, but fclose runs before the caller can look at it, and fclose is allowed to change errno. create_temp_beside has the same shape: if fdopen fails with ENOMEM, close and unlink run next. If someone has already deleted the temporary file, unlink fails and the caller sees ENOENT, which the header reserves for a missing folder. That would point the user at the output path when the process is really short of memory. Saving the value first and restoring it after the cleanup keeps ENOMEM in that case.

I considered only assigning EISDIR before the fclose in open_input, but that leaves the value exposed to the same overwriting. Splitting the condition lets each failure choose its own reason, and a single exit closes the stream and then sets errno. Zero can stand for "no failure" there, because a failed fstat always sets a nonzero errno. A small guard object that restores errno on scope exit would also work, but for two short failure paths a local variable is easier to follow. The cleanup itself keeps its order: the descriptor is closed, the file is unlinked, and only then is the signal cleanup disarmed.

Return values do not change, so callers that only test for null are unaffected. Whether every caller already turns errno into a message still has to be checked, but none can reasonably depend on a leftover value. A test should set errno to 0, open a directory, and expect null with EISDIR; repeating it with errno preset to ENOENT shows that the old value is replaced. A regular file should still open. The fdopen failure is hard to provoke without fault injection, so that path probably rests on review.

@@ -75,9 +75,18 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return nullptr;
   // fopen succeeds on a directory; reading it would fail later in confusing ways.
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+  // No call has failed in that case, so the reason has to be supplied here.
+  struct stat st;
+  int reason = 0;
+  if (fstat(fileno(f), &st) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = EISDIR;
+  }
+  if (reason != 0) {
     std::fclose(f);
+    // Set last: fclose may change errno itself.
+    errno = reason;
     return nullptr;
   }
   return f;
@@ -177,9 +186,13 @@
   arm_cleanup(name.data());
   std::FILE* f = fdopen(fd, "w+b");
   if (f == nullptr) {
+    // The caller is told why fdopen failed, not how the cleanup after it went:
+    // close and unlink may both change errno.
+    const int reason = errno;
     close(fd);
     unlink(name.data());
     disarm_cleanup();
+    errno = reason;
     return nullptr;
   }
   *temp_path = name.data();
